LateUpdate in Kronika repeats the same compare, store and log steps for the scene, panel, music, tracking, floor, car, chasers and selection. The copies don't even agree on order: most store the new value before logging, while the car and the chasers log first. If a copy forgets to store the value, it logs the same line on every frame. Please express that rule once, so that each of these checks shows only its condition and its text. The log must stay exactly as it is: same lines, same wording, same order, including an unnamed panel leaving the last panel name remembered.

LateUpdate works by remembering what it last saw. For the scene, the panel, the music, tracking, the floor, the car, the chasers and the selection it does the same three things: compare the current value with a member, assign the member, and hand a text to Zapis. That makes eight copies of one small rule, each spread over four lines with its own braces. What really differs between them is the value being watched and the words that go to the log, and those are buried in the bookkeeping.

The copies have also drifted. The scene, panel, music, tracking, floor and selection blocks assign the member first and log afterwards, whereas the car and chaser blocks log first and assign afterwards. This is harmless today, because the car and chaser texts are built from the local variables car and enemaci and not from the members. It still makes a reader stop and check whether the order matters. The larger risk is in the next check somebody adds: if the assignment is left out, the condition stays true and the same line is logged on every frame.

I want the comparison and the assignment to be one operation that reports whether anything changed. A small function template, Zmeneno, takes the remembered value by reference and the current one by const reference. It returns false when they are equal; otherwise it stores the current value and returns true. Each check then becomes a condition followed by a Zapis call, and a check written this way cannot log a difference without also remembering it. A template fits because the members have four types: std::string, bool, int and const void*.

It goes into an unnamed namespace at the top of the file. It needs nothing from Kronika except the member passed to it, so there is no reason to declare it in the class, and the header stays untouched. I also considered a helper that takes the two texts and logs as well. That would suit tracking, the floor, the car and the selection, which each choose between two fixed sentences. The scene, panel and music build their text from the new value, and the chasers build theirs from a count, so such a helper would cover only half of the checks and leave two styles side by side.

The panel check needs care with evaluation order. Its condition is that the name is not empty and differs from panel_, and the comment above it says that the last name is kept when no named panel is shown. Zmeneno has a side effect, so it must stand to the right of the emptiness test, where && skips it for an empty name. The other way round, an empty name would overwrite panel_, and reopening the same panel would log it again. The scene check has the same shape: the pointer s is tested first, so Name() is not called on a null scene and nothing is stored.

Take the panel with panel_ equal to "Menu". When a frame yields an empty name, the present condition fails at its first half and panel_ stays "Menu"; the new condition stops at the same point. When "Menu" comes back, both versions find the values equal and log nothing. When the name becomes "Shop", both store it and log panel "Shop".

Now take the chasers with enemaci_ at 0. A count of 1 makes the present code log "1 chaser on the floor" and then set enemaci_ to 1. The new code sets enemaci_ to 1 inside the condition and then logs the same text, because the text reads the local enemaci. A following count of 2 gives "2 chasers on the floor" either way, and another frame with 2 gives no line. The swapped order of storing and logging is therefore not observable in the log.

Two neighbouring checks look similar but follow other rules, so I leave them alone. The placed-object count assigns objekty_ unconditionally and logs only when the old value was not negative, so the first count is stored silently. Putting Zmeneno behind the objekty_ >= 0 test would never store that first count, and putting it in front would make the condition harder to read than it is now. The lap record reacts only when NejlepsiCas() is below rekord_, which is an improvement and not a mere difference. Using Zmeneno there would log slower times as records.

The types have to match exactly, because both parameters deduce the same T. The locals trackuji, podlaha and vybrano are bool, like the members they are compared with, and stav and name are std::string. The variable car is already declared as const void*, which matches auto_, so it keeps that declaration. Only the address is compared, as the comment above it says, so replacing one car with another between two frames is still logged as a car again.

A test should pin down the log over several frames and not the helper itself. The useful cases are one line on a change and none on the next unchanged frame, a panel that closes and reopens under the same name without a second line, and a chaser count going from 0 to 1 to 2 with the right singular and plural. A car that appears and then disappears should give its two sentences once each. All of these hold for the present code too, so such a test can be written first and should pass before and after.

@@ -25,6 +25,20 @@
 
 namespace tabletop::content {
 
+namespace {
+
+// Whether ted differs from the value remembered in minule; a difference is remembered at once, so
+// it is reported a single time. It stores as it compares: in a condition it stands after the tests
+// that must hold before anything is remembered.
+template <class T>
+bool Zmeneno(T& minule, const T& ted) {
+  if (ted == minule) return false;
+  minule = ted;
+  return true;
+}
+
+}  // namespace
+
 void Kronika::Awake() { GetWorld().Scenes().DontDestroyOnLoad(Owner()); }
 
 void Kronika::Zapis(const std::string& text) {
@@ -33,19 +47,14 @@
 
 void Kronika::LateUpdate() {
   eng::World& w = GetWorld();
-  if (eng::Scene* s = w.Scenes().ActiveScene(); s && s->Name() != scena_) {
-    scena_ = s->Name();
+  if (eng::Scene* s = w.Scenes().ActiveScene(); s && Zmeneno(scena_, s->Name()))
     Zapis("in the scene \"" + scena_ + "\"");
-  }
   if (PanelManager* pm = PanelManager::instance.Get()) {
     PanelManager::Panely* p = pm->SoucasnyPanel();
     std::string name = p ? p->JmenoPanelu() : "";
     // With no named panel the last name is kept, so closing a panel and reopening the same one
     // logs nothing new.
-    if (!name.empty() && name != panel_) {
-      panel_ = name;
-      Zapis("panel \"" + panel_ + "\"");
-    }
+    if (!name.empty() && Zmeneno(panel_, name)) Zapis("panel \"" + panel_ + "\"");
   }
   // The music: which track plays, and how loud (the source's state as a player hears it).
   if (HudbaManager* hudba = HudbaManager::instance.Get()) {
@@ -54,29 +63,17 @@
     if (zdroj != nullptr && zdroj->IsPlaying() && zdroj->clip)
       stav =
           "\"" + zdroj->clip->Name() + "\" at " + std::to_string(static_cast<int>(zdroj->Volume() * 100 + 0.5f)) + "%";
-    if (stav != hudba_) {
-      hudba_ = stav;
-      Zapis("music " + hudba_);
-    }
+    if (Zmeneno(hudba_, stav)) Zapis("music " + hudba_);
   }
   const AR_Nastaveni* ar = AR_Nastaveni::instance.Get();
   bool trackuji = ar != nullptr && ar->Trackuji();
-  if (trackuji != trackuji_) {
-    trackuji_ = trackuji;
-    Zapis(trackuji ? "the table is tracked" : "tracking lost");
-  }
+  if (Zmeneno(trackuji_, trackuji)) Zapis(trackuji ? "the table is tracked" : "tracking lost");
   bool podlaha = w.Find("Podlaha(Clone)") != nullptr;
-  if (podlaha != podlaha_) {
-    podlaha_ = podlaha;
-    Zapis(podlaha ? "the floor stands on the table" : "the floor is gone");
-  }
+  if (Zmeneno(podlaha_, podlaha)) Zapis(podlaha ? "the floor stands on the table" : "the floor is gone");
   // Only the address is compared, so one car replaced by another between two frames is logged as a
   // car again.
   const void* car = AutoManager::instance.Get();
-  if (car != auto_) {
-    Zapis(car ? "a car stands on the floor" : "the car is gone");
-    auto_ = car;
-  }
+  if (Zmeneno(auto_, car)) Zapis(car ? "a car stands on the floor" : "the car is gone");
   // Colliders that share one PosilanyObjekt count once: three colliders on one object make one
   // placed object.
   std::vector<const eng::Transform*> roots;
@@ -88,15 +85,10 @@
   // line.
   if (objekty_ >= 0 && objekty != objekty_) Zapis(std::to_string(objekty) + " placed objects");
   objekty_ = objekty;
-  if (enemaci != enemaci_) {
+  if (Zmeneno(enemaci_, enemaci))
     Zapis(std::to_string(enemaci) + (enemaci == 1 ? " chaser" : " chasers") + " on the floor");
-    enemaci_ = enemaci;
-  }
   bool vybrano = w.FindObjectOfType<ObjektTouchPanel>() != nullptr;
-  if (vybrano != vybrano_) {
-    vybrano_ = vybrano;
-    Zapis(vybrano ? "an object is selected" : "the selection is closed");
-  }
+  if (Zmeneno(vybrano_, vybrano)) Zapis(vybrano ? "an object is selected" : "the selection is closed");
   for (EngineRace* gate : w.FindObjectsOfType<EngineRace>()) {
     // One record spans all the gates, and a lap that does not beat it leaves no line.
     if (gate->NejlepsiCas() < rekord_) {
